The tests for the library's language tables, resource guards and message boxes leave documented behaviour unchecked. The language folder helper can only supply one fixed Japanese table or none, so a damaged table and escaped characters go untested. No Japanese message box is checked, several button sets and default captions are missing, and ending a resource switch before its guard is destroyed is not exercised. One comment also claims that both languages share the library's module handle, which contradicts the public header. Please cover these cases and correct the comment, so that regressions are caught.

The root of the gap is the helper `LangFolder`. Its constructor takes a `bool`, and the only thing that flag decides is whether one hard-coded `AxView.jpn.txt` is written. A test can therefore have a well-formed table holding 30008 and 30004, or an empty folder. The table format has more states than that: a file can be malformed, and its texts can contain escapes. No test can reach either state through the present constructor.

I want the constructor to take the content of the table, with a null pointer meaning that no file is written. The content the tests rely on today moves unchanged into a constant, `kJapaneseTable`, so the tests that pass `true` now still get the same bytes. Those that pass `false` use the default argument and still get an empty folder. The handling of `KELD_LANG_DIR` stays as it is.

A second `bool`, or an enum with one value per kind of table, would also work. Either would put the knowledge of each special table inside the helper, away from the test that needs it. Passing the text keeps the helper ignorant of the cases, and the escape test can state its input right beside its expectation. A `const char*` is enough for this, because a null value already expresses the missing file.

For the damaged table I use a good 30008 line followed by `not an entry`, which has neither a numeric id nor a TAB. The order matters. If the bad line stood alone, an empty result for 30008 would prove little, because the id would be absent anyway. With the good line first, a loader that keeps what it read before the damage returns the Japanese text and fails the check.

The header for the string tables says that a failed parse leaves the table empty, and the helpers header says that `Switch` gives 0 and changes nothing when a table cannot be had. So with the damaged file and language 1, I expect `GetKELDExDLLString` to turn a preset `"x"` into an empty string. `KELDExMessageBox` should return -1 and the recorder should stay empty. These are the same results that the missing file is already held to.

The guard deserves its own damaged case, and I nest it inside an English switch instead of starting from the application's resources. A failed `Switch(1)` must leave the English table answering with "Can't be pasted.", and the failed guard's destructor must not disturb it either. Checking the handle after the inner block covers the second part. The existing missing-table test starts from the application's resources, so the two complement each other.

Escapes are simple to pin once the content is free. The file text for 30004 holds `one`, a backslash and `t`, `two`, a backslash and `n`, `three`, two backslashes and `four`. The lookup should give a real TAB, a real line feed and a single backslash in those positions. The C++ literal needs doubled backslashes for this, so the test carries a short comment saying which form the file holds.

The message boxes have their own holes. Neither the missing-table test nor the English one shows a box from the Japanese table. With `kJapaneseTable` in place, `KELDExMessageBox(30008, platform::MB_OKCANCEL, nullptr)` should record the Japanese sentence, the caption "Axis Configurator" and type 0x31, which is 0x1 plus the exclamation icon 0x30. I script `IDCANCEL` as the answer because it differs from the box's usual default, so the returned value must come from the box.

The same test can show that a missing Japanese text does not fall back to English. Id 30009 has an English text, which the existing test compares in full, but `kJapaneseTable` lacks that id. The call should return -1 and the recorder should still hold one box. If someone later adds a silent fallback, this check makes that a deliberate decision.

In the English box test, the second call passes an empty caption, yet the checks on `boxes.boxes[1]` look at its type alone. A library that passed the empty string straight through would satisfy them today. Comparing that caption with "Axis Configurator" closes this, and I do the same for the fourth box, whose caption is null. I also check that the unknown id 12345 records no fifth box, since a result of -1 does not by itself prove that nothing was shown.

The icon rule names four button sets, and the present checks use `MB_YESNO` and `MB_OK`, with `MB_RETRYCANCEL` as the one left alone. I prefer a small table of given and shown types for the rest. `MB_OKCANCEL` and `MB_YESNOCANCEL` gain the exclamation icon, `MB_ABORTRETRYIGNORE` stays 0x2, and two types that already carry an icon stay as given. I leave out default-button bits, because the header does not say how they combine with the rule.

The guard test has a comment that is simply wrong. It says library resources of either language answer with the library's module handle, but the check beneath it runs with English in force, and the header gives the language table another handle. I narrow the comment to the English table and record the Japanese handle when it first comes into force. That handle must differ from both `GetDLLModuleHandle()` and `GetAppModuleHandle()`. It must also be back once the English guard is gone, and inside `CSwitchAppRes` the application's handle must be in force.

`CSwitchResource` also offers `Restore`, which ends a switch before the guard is destroyed. I pin it with two nested guards. Restoring the English one must bring the Japanese text back at once, and that text must still be in force after the restored guard's destructor has run. Restoring the outer guard must then return to the application's handle. I do not assert what `Language()` gives after a restore, because the header does not settle it.

None of this needs a change in the library, and each expectation rests on the headers or on behaviour the tests already rely on. The expectation I am least sure of is that `not an entry` counts as damage. The documented format is one id, a TAB and a text per line, so the loader probably rejects it, but that is the first thing to check if the new cases fail. The existing assertions all stay, and the fixture still puts language 1 back after each test.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// A good Japanese table. It holds only ids 30008 and 30004, as id-TAB-text lines after a line
+// starting with '#', so any other id, such as 30007 or 30009, is absent from it.
+const char kJapaneseTable[] = "# test table\n30008\t貼り付けできません。\n30004\t検索\n";
+
+// A table whose second line is no id-TAB-text line. The first line is a good one, so a loader that
+// kept what it read before the damage would still find 30008.
+const char kDamagedTable[] = "30008\t貼り付けできません。\nnot an entry\n";
+
 // Points the language folder at a fresh folder, with or without a Japanese table.
 class LangFolder {
  public:
   // Saves any earlier value of the variable before overriding it, so the destructor can put it
-  // back. The Japanese table written here holds only ids 30008 and 30004, as id-TAB-text lines
-  // after a line starting with '#', so any other id, such as 30007, is absent from it.
-  explicit LangFolder(bool withJapanese) {
+  // back. The Japanese table gets the given content; null leaves the folder without one.
+  explicit LangFolder(const char* japaneseTable = nullptr) {
     const char* old = std::getenv("KELD_LANG_DIR");
     if (old) saved_ = old, hadOld_ = true;
     dir_ = keldtest::FreshDir("lang");
-    if (withJapanese) {
+    if (japaneseTable) {
       std::ofstream out(dir_ + "/AxView.jpn.txt");
-      out << "# test table\n30008\t貼り付けできません。\n30004\t検索\n";
+      out << japaneseTable;
     }
     // The third argument 1 overwrites a value that is already set.
     setenv("KELD_LANG_DIR", dir_.c_str(), 1);
@@ -64,7 +71,7 @@
 // Only the Japanese table comes from the folder; the English text for 30008 is found although the
 // folder holds no English file.
 TEST_F(HelperResources, StringsComeFromTheLanguageTableInForce) {
-  LangFolder lang(true);
+  LangFolder lang(kJapaneseTable);
   std::string text;
   KELDExSetLanguage(0);
   GetKELDExDLLString(30008, text);
@@ -79,10 +86,20 @@
   EXPECT_EQ(platform::Strings::Get("AxView", 30008), "Can't be pasted.");
 }
 
+// The file holds each escape as a backslash and a second character; the text looked up holds the
+// one character that is meant.
+TEST_F(HelperResources, EscapesInTheLanguageTableAreResolved) {
+  LangFolder lang("30004\tone\\ttwo\\nthree\\\\four\n");
+  KELDExSetLanguage(1);
+  std::string text;
+  GetKELDExDLLString(30004, text);
+  EXPECT_EQ(text, "one\ttwo\nthree\\four");
+}
+
 // The output is preset to "x" to show that a failed lookup empties it; the message box for the
 // same id then returns -1 and records no box.
 TEST_F(HelperResources, MissingJapaneseTableLeavesMessagesEmpty) {
-  LangFolder lang(false);
+  LangFolder lang;
   keldtest::MessageBoxRecorder boxes;
   KELDExSetLanguage(1);
   std::string text = "x";
@@ -92,8 +109,35 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A damaged table counts as no table: even its good line gives neither a text nor a box.
+TEST_F(HelperResources, DamagedJapaneseTableLeavesMessagesEmpty) {
+  LangFolder lang(kDamagedTable);
+  keldtest::MessageBoxRecorder boxes;
+  KELDExSetLanguage(1);
+  std::string text = "x";
+  GetKELDExDLLString(30008, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(KELDExMessageBox(30008, platform::MB_OK, nullptr), -1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelperResources, MessageBoxShowsTheJapaneseText) {
+  LangFolder lang(kJapaneseTable);
+  keldtest::MessageBoxRecorder boxes;
+  KELDExSetLanguage(1);
+  boxes.answers = {platform::IDCANCEL};
+  EXPECT_EQ(KELDExMessageBox(30008, platform::MB_OKCANCEL, nullptr), platform::IDCANCEL);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "貼り付けできません。");
+  EXPECT_EQ(boxes.boxes[0].caption, "Axis Configurator");
+  EXPECT_EQ(boxes.boxes[0].type, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
+  // 30009 has an English text, but the Japanese table lacks it, so no box appears.
+  EXPECT_EQ(KELDExMessageBox(30009, platform::MB_YESNO, nullptr), -1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(HelperResources, MessageBoxAddsExclamationOnlyWithoutIcon) {
-  LangFolder lang(false);
+  LangFolder lang;
   keldtest::MessageBoxRecorder boxes;
   KELDExSetLanguage(0);
   // The recorder hands these answers out one per box, in order.
@@ -111,17 +155,44 @@
             "The clipboard's data and specified area aren't same size and shape.\r\nAre you sure that you want to "
             "paste it?");
   EXPECT_EQ(boxes.boxes[1].type, platform::MB_OK | platform::MB_ICONSTOP);
+  // An empty caption is replaced just as a null one is.
+  EXPECT_EQ(boxes.boxes[1].caption, "Axis Configurator");
   EXPECT_EQ(boxes.boxes[2].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes.boxes[2].caption, "Mine");
   EXPECT_EQ(boxes.boxes[3].type, platform::MB_RETRYCANCEL);
+  EXPECT_EQ(boxes.boxes[3].caption, "Axis Configurator");
   EXPECT_EQ(KELDExMessageBox(12345, platform::MB_OK, nullptr), -1);  // no such text
+  EXPECT_EQ(boxes.boxes.size(), 4u);
+}
+
+// The button sets and icons that the test above leaves out.
+TEST_F(HelperResources, MessageBoxIconFollowsTheButtonSet) {
+  LangFolder lang;
+  keldtest::MessageBoxRecorder boxes;
+  KELDExSetLanguage(0);
+  const struct {
+    unsigned given, shown;
+  } cases[] = {
+      {platform::MB_OKCANCEL, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION},
+      {platform::MB_YESNOCANCEL, platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION},
+      {platform::MB_ABORTRETRYIGNORE, platform::MB_ABORTRETRYIGNORE},
+      {platform::MB_OKCANCEL | platform::MB_ICONQUESTION, platform::MB_OKCANCEL | platform::MB_ICONQUESTION},
+      {platform::MB_YESNO | platform::MB_ICONINFORMATION, platform::MB_YESNO | platform::MB_ICONINFORMATION},
+  };
+  for (const auto& c : cases) {
+    boxes.boxes.clear();
+    // Without a script the recorder answers with the default button of the type it was shown.
+    EXPECT_EQ(KELDExMessageBox(30008, c.given, nullptr), platform::DefaultButton(c.shown)) << "type " << c.given;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "type " << c.given;
+    EXPECT_EQ(boxes.boxes[0].type, c.shown);
+  }
 }
 
 // Each guard switches within its own scope and, on leaving it, brings back whatever was in force
 // when it was made. The application module registers its own 30008, so the text at each level
 // shows which table answers.
 TEST_F(HelperResources, GuardsSwitchAndRestoreTheResourcesInForce) {
-  LangFolder lang(true);
+  LangFolder lang(kJapaneseTable);
   SetAppStringModule("TestApp");
   const platform::StringEntry app[] = {{30008, "application text"}};
   platform::Strings::RegisterBuiltin("TestApp", app, 1);
@@ -134,22 +205,28 @@
     // Switch returns 1 when the table for that language exists.
     ASSERT_EQ(japanese.Switch(1), 1);
     EXPECT_TRUE(LibraryResourcesInForce());
+    // The Japanese table has a handle of its own.
+    const HINSTANCE japaneseHandle = GetResourceHandleInForce();
+    EXPECT_NE(japaneseHandle, GetDLLModuleHandle());
+    EXPECT_NE(japaneseHandle, GetAppModuleHandle());
     EXPECT_EQ(LoadResourceString(30008), "貼り付けできません。");
     {
       CSwitchResource english;
       ASSERT_EQ(english.Switch(0), 1);
-      // Library resources of either language answer with the library's module handle.
+      // The built-in English table answers with the library's module handle.
       EXPECT_EQ(GetResourceHandleInForce(), GetDLLModuleHandle());
       EXPECT_EQ(LoadResourceString(30008), "Can't be pasted.");
       {
         // Puts the application's resources in force inside the library's, until the end of this
         // block.
         CSwitchAppRes app;
+        EXPECT_EQ(GetResourceHandleInForce(), GetAppModuleHandle());
         EXPECT_FALSE(LibraryResourcesInForce());
         EXPECT_EQ(LoadResourceString(30008), "application text");
       }
       EXPECT_EQ(LoadResourceString(30008), "Can't be pasted.");
     }
+    EXPECT_EQ(GetResourceHandleInForce(), japaneseHandle);
     EXPECT_EQ(LoadResourceString(30008), "貼り付けできません。");
   }
   EXPECT_FALSE(LibraryResourcesInForce());
@@ -162,8 +239,42 @@
   EXPECT_NE(GetDLLModuleHandle(), GetAppModuleHandle());
 }
 
+// Restore ends a switch at once; the destructor that runs later leaves the resources as they are.
+TEST_F(HelperResources, RestoreEndsASwitchBeforeTheGuardIsDestroyed) {
+  LangFolder lang(kJapaneseTable);
+  {
+    CSwitchResource japanese;
+    ASSERT_EQ(japanese.Switch(1), 1);
+    {
+      CSwitchResource english;
+      ASSERT_EQ(english.Switch(0), 1);
+      EXPECT_EQ(LoadResourceString(30008), "Can't be pasted.");
+      english.Restore();
+      EXPECT_EQ(LoadResourceString(30008), "貼り付けできません。");
+    }
+    EXPECT_EQ(LoadResourceString(30008), "貼り付けできません。");
+    japanese.Restore();
+    EXPECT_EQ(GetResourceHandleInForce(), GetAppModuleHandle());
+  }
+  EXPECT_FALSE(LibraryResourcesInForce());
+}
+
+// The English table is in force when the switch to the damaged one fails, and it stays so, also
+// after the guard that failed is gone.
+TEST_F(HelperResources, SwitchToDamagedTableChangesNothing) {
+  LangFolder lang(kDamagedTable);
+  CSwitchResource english;
+  ASSERT_EQ(english.Switch(0), 1);
+  {
+    CSwitchResource japanese;
+    EXPECT_EQ(japanese.Switch(1), 0);
+    EXPECT_EQ(LoadResourceString(30008), "Can't be pasted.");
+  }
+  EXPECT_EQ(GetResourceHandleInForce(), GetDLLModuleHandle());
+}
+
 TEST_F(HelperResources, SwitchToMissingTableChangesNothing) {
-  LangFolder lang(false);
+  LangFolder lang;
   CSwitchResource guard;
   // Without the Japanese file, Switch returns 0 and leaves the application's resources in force.
   EXPECT_EQ(guard.Switch(1), 0);
